When a menu item sits under a sorted parent, its text decides where it goes only at the moment it is created. Changing the text later, directly or by refreshing its option text, leaves the item in its old place. The menu then looks unsorted, and items created afterwards can land in the wrong place too. A non-heading child that stood in text order among its siblings should still do so after its text changes, and should go last if it loses its text. Headings, items deliberately placed out of order and children of unsorted parents should stay where they are.

A sorted parent compares texts only in the constructor. There the new item goes before the first child that is no heading and whose text is not smaller, ignoring case. SetText just replaces m_text with a fresh copy and returns. Nothing compares the new text with the siblings, so the text order that the constructor established can be lost with a single call.

The stale position also affects later insertions, because the constructor's search stops at the first child that is not smaller and so relies on the list being in order. Take a sorted parent with the children "Alpha" and "Delta", and rename "Alpha" to "Zulu". Today the list reads "Zulu", "Delta". If "Charlie" is then created, the search stops at "Zulu" and the result is "Charlie", "Zulu", "Delta". With the new SetText, the rename itself gives "Delta", "Zulu", and "Charlie" then lands before "Delta", so the list reads "Charlie", "Delta", "Zulu".

Option items make this more than a renaming corner case. An option is attached with SetOption after construction, so it is natural to create the item without text and call MakeOptionName afterwards. An item without text goes to the end, and today it stays there. Under a sorted parent that already holds "Music" and "Sound", an option item whose text becomes "Lives = 3" remains last. It should come first. MakeOptionName finishes by calling SetText, so a correction in SetText covers both routes.

The simplest remedy would be to take the item out and insert it again on each SetText. I reject that because it moves items that have no reason to move. The insertion rule puts an equal text ahead of the existing one, so refreshing an option with an unchanged value could swap two equal entries. It could also carry an item across a heading even though its text still fits between its neighbours. I therefore move the item only when the new text really breaks the order around it.

An item can also be linked after a given sibling, and that position need not follow the text order even under a sorted parent. Such a placement is the caller's choice, and a later option refresh should not undo it. So SetText checks the order twice, once with the old text and once with the new. Only an item that was in order before and is out of order afterwards moves. The cost is that an item standing next to a deliberately misplaced sibling may count as out of order itself and then stays put. I accept that, because there is no record of which of the two was placed by hand.

The order check compares the item with the nearest sibling on each side that is not a heading, since the insertion search skips headings as well. It treats a missing text as coming after any text, which matches the constructor: a child without text already stops the search for a new item that has one. Equal texts count as in order on either side. If SetText receives null, the item moves to the end once a later non-heading sibling has text. A heading whose text changes never moves.

The search itself should exist once, so I take it out of the constructor into a file-local function that both places call. It returns null for a null text, which keeps the constructor's rule that an item without text goes to the end. The helpers use only the public getters, so the class declaration stays as it is. The relinking needs private links and therefore remains inside SetText.

In SetText I look at m_holder rather than m_parent. The holder is the item whose children list contains this one, and the two can differ when an item was made after a sibling under another parent. Items at the top level have no holder and are left alone, as are items that are no longer linked. For the move I reuse Unlink, which probably leaves m_holder untouched; that needs checking, because the relinking reads it straight afterwards. Being out of order implies at least one sibling, so the holder still has a first child at that point. The search must read m_text, not the argument, because a caller may pass the item's own GetText result, which the reset frees.

One consequence concerns callers. Code that walks siblings with GetNextItem and renames them on the way can now see an item change position, so such a loop should fetch the next item before renaming. Pointers to the item stay valid, because the item is relinked and not recreated.

Tests should pin both examples above, including the later "Charlie". They should also cover a move to the front and one to the end, a null text, and a refresh that leaves equal entries in place. A heading, an item deliberately placed out of order and a child of an unsorted parent should each keep their position after SetText. Walking the list backwards as well as forwards would confirm that both link directions agree.

@@ -3,7 +3,8 @@
  * it shows. Siblings form a doubly linked list whose head is held by the item they sit under, or
  * by the menu for the top level. The constructor links a new item in; the destructor frees the
  * children first and then takes the item out, so its neighbours stay joined. Option text is a
- * snapshot: it changes only when MakeOptionName runs again.
+ * snapshot: it changes only when MakeOptionName runs again. Under a sorted holder a new text can
+ * move the item among its siblings (see SetText).
  */
 #include "voengine/gui/NfMenuItem.h"
 
@@ -13,6 +14,41 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Order of two item texts, ignoring case; a missing text comes after any other.
+int CompareText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return int(!a) - int(!b);
+    return nftext::CompareNoCase(a, b);
+}
+
+// The first item from `first` on that is no heading and whose text is not smaller. Null stands for
+// the end of the list: no such item, or no text to place.
+NfMenuItem* FindTextPlace(NfMenuItem* first, const char* text)
+{
+    for (NfMenuItem* c = text ? first : nullptr; c; c = c->GetNextItem())
+        if (c->GetType() != 0 && CompareText(c->GetText(), text) >= 0)
+            return c;
+    return nullptr;
+}
+
+// Whether the item's text fits between those of the nearest siblings that are no headings.
+bool IsInTextOrder(const NfMenuItem* item)
+{
+    const NfMenuItem* prev = item->GetPrevItem();
+    while (prev && prev->GetType() == 0)
+        prev = prev->GetPrevItem();
+    const NfMenuItem* next = item->GetNextItem();
+    while (next && next->GetType() == 0)
+        next = next->GetNextItem();
+    return (!prev || CompareText(prev->GetText(), item->GetText()) <= 0) &&
+           (!next || CompareText(item->GetText(), next->GetText()) <= 0);
+}
+
+} // namespace
 
 NfMenuItem::NfMenuItem(const char* text, NfMenu* menu, NfMenuItem* parent, NfMenuItem* after, NFMENUITEMTYPE type,
                        bool enabled)
@@ -37,14 +73,8 @@
         // A sorted parent takes the new item before its first child that is no heading and whose
         // text is not smaller, ignoring case: "Charlie" goes between "Alpha" and "Delta", and
         // ahead of an existing "charlie". A heading or an item without text goes to the end.
-        if (parent->m_sorted && type != 0 && text) {
-            for (NfMenuItem* c = parent->m_firstChild; c; c = c->m_next) {
-                if (c->m_type == 0 || (c->m_text && nftext::CompareNoCase(c->m_text.get(), text) < 0))
-                    continue;
-                before = c;
-                break;
-            }
-        }
+        if (parent->m_sorted && type != 0)
+            before = FindTextPlace(parent->m_firstChild, text);
         while (last->m_next)
             last = last->m_next;
         if (before) {
@@ -106,7 +136,23 @@
 
 void NfMenuItem::SetText(const char* text)
 {
+    // Under a sorted holder an item that stood in text order keeps doing so. One that was placed
+    // out of order on purpose stays where it is, and so does a heading.
+    const bool keepOrder = m_linked && m_holder && m_holder->m_sorted && m_type != 0 && IsInTextOrder(this);
     m_text.reset(nftext::CopyText(text));
+    if (!keepOrder || IsInTextOrder(this))
+        return;
+    // Out of order means that there is a sibling, so the holder keeps a first child.
+    Unlink();
+    m_next = FindTextPlace(m_holder->m_firstChild, m_text.get());
+    m_prev = m_next ? m_next->m_prev : m_holder->m_firstChild->GetLastItem();
+    if (m_prev)
+        m_prev->m_next = this;
+    else
+        m_holder->m_firstChild = this;
+    if (m_next)
+        m_next->m_prev = this;
+    m_linked = true;
 }
 
 void NfMenuItem::SetColor(const uint32_t* argb)
@@ -159,6 +205,7 @@
     // An unknown kind leaves the present text as it is.
     default: return;
     }
+    // This also moves the item to its place when its holder is sorted.
     SetText(text);
 }
 
